The request log of the test-control API can be narrowed by method, path, contained text and id, but the outbox and the reports always answer with their whole tables. A test that waits for one mail or one report has to sort through everything stored before it. Please let the outbox take `to` and `after`, and the reports `username`, `classification` and `after`. The request log should also take `status`. All three lists should accept `last`, which keeps only the newest matching entries, still oldest first. Requests without these query values must get today's answers.

The three lists that a test reads after acting on the client are the outbox, the reports and the request log, and they are uneven today. The request log builds a `RequestFilter` from `method`, `path`, `contains` and `after`. The outbox and reports handlers do not even name their `RoutedRequest` parameter, so whatever a caller puts in the query is silently ignored and every row comes back, ordered by id.

That matters most when a test waits for something. It triggers a password mail, polls the outbox, and must then decide in its own code which of the rows is the new one. If the same recipient already has an older mail, matching on the recipient alone finds the old code. The request log already solves this with `after`: remember the greatest id, act, and ask for entries beyond it. I want the same approach to work for mails and reports, with the same parameter name and the same meaning of strictly greater.

Each table also has an obvious second key. For the outbox it is the recipient, which the answer calls `to`, so the query value takes that name and not the column's. For reports it is the classification and the username, both under the names the answer uses. For the request log the missing key is the answer's status: a test that injects a 500 wants to count exactly the requests that received it, and today it has to read every entry to do so.

The last piece is `last`. Often a test wants only the newest mail or the newest matching request, without having noted an id beforehand. I keep the order oldest first even with `last`, because all three lists run that way now and a caller should not have to handle two orders. So `last=1` gives a list with one element, and `last=3` gives the newest three in ascending id order.

For the two tables I filter in SQL. The alternative is to keep the statements as they are and skip rows inside the `st.step()` loops, but that reads every mail body only to discard it, and it spreads the conditions over the loops. A small `RowFilter` collects a `where` text and the matching `binds` instead. The condition texts are fixed literals in this file, and the values from the query go through `bind_all`, which fits the database wrapper's rule that every value reaches SQL as a bound parameter.

When no query value is given, `where` stays empty and `binds` holds nothing, so the outbox statement is again the plain SELECT followed by `ORDER BY id`. I prefer this to always adding `id > 0` with a default of 0, because then the unfiltered answer rests on no assumption about which ids the tables hold. The request log already defaults `after` to 0, and I leave that default alone.

Empty text values need one rule. In `RequestFilter` an empty `method` means any method, and a missing parameter also arrives as empty text. I follow that for `to`, `username` and `classification`: an empty value adds no condition. Numbers are different, because empty text is not a number. Today the request log calls `parse_int` as soon as the query has `after`, even with nothing behind the equals sign, and `number_query` keeps exactly that check. An empty `after` is therefore probably answered with 400, as a malformed one is, for the outbox and the reports as well.

Take an outbox with ids 1, 2, 3 and 4, sent in turn to the recipients "first", "second", "first" and "second". Under the present lines, a request with `to=first` returns all four mails, since the parameter is never read. With the new lines the statement gets `WHERE recipient = ?` and returns ids 1 and 3. Adding `after=1` extends it with `AND id > ?` and leaves id 3 alone. Using `to=first&last=1` also gives id 3, this time without knowing any id in advance.

For the request log, suppose entries 10, 11 and 12 have the statuses 200, 500 and 200. Today `status=500` changes nothing and all three are returned. Afterwards only entry 11 is. With `status=200&last=1` the answer is entry 12, because `last_of` runs on the finished list, after every other condition has been applied. Cutting first and filtering second would make `status=500&last=1` come back empty here, which is useless to someone asking for the latest failure.

I check the status in the handler's loop, not in `RequestFilter`, because that struct and the code that applies it belong to the request log itself. One `continue` before the item is built does the job. An entry whose answer is not written yet carries status 0, so `status=0` selects the requests still in progress. That is a useful question when a fault delays an answer, so I do not refuse 0.

The reports query uses a LEFT JOIN so that a report without a matching user still appears, with null as its username. That stays true whenever `username` is not given. When it is given, the comparison with a NULL name is not true in SQL, so those reports drop out, which is right for a request that asks for one user's reports. `classification` and `after` do not touch the joined table, so reports without a user remain eligible there. The condition on the id has to be written `r.id`, since both tables in the join have an `id` column.

`last` needs a lower bound. Zero would always give an empty list, which a test could easily mistake for "nothing arrived", and a negative number means nothing, so both are refused with 400 and the text "last must be 1 or more". A number larger than the list is harmless: the comparison with the size fails and the whole list is returned. Trimming the JSON array in one helper costs a little extra work for rows that are then dropped. For a local test service, that is a fair price for a single rule shared by a SQL result and an in-memory log.

Two points concern whoever writes the tests. Query values arrive decoded, so a recipient with a plus sign probably has to be percent-encoded to match. Also, a reset returns the storage to its seed, so mail and report ids probably start over, and an id remembered before a reset should not be used as `after` following it. Neither needs code here.

Tests should first pin down that all three lists without query values return what they do now. Then I would check `to` with two recipients, `after` with the id of the newest row giving an empty list, and `to` combined with `after`. For reports, one without a user should appear under its `classification` and be absent under any `username`. For the log, `status` together with `last=1` should return the newest entry with that status. Finally, `last=0` should give 400, and `last=2` on a longer list should give the newest two in ascending order.

@@ -11,6 +11,52 @@
 namespace kivora::service {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole number that a list request gives as `name`, or nothing when the query does not have
+// it. parse_int refuses a malformed number and is not called for a missing one.
+std::optional<long long> number_query(const RoutedRequest& r, const char* name) {
+  if (!r.has_query(name)) return std::nullopt;
+  return parse_int(r.query_value(name), name);
+}
+
+// The conditions that a list request puts on the rows of a table. Without any, `where` stays empty
+// and the statement selects every row.
+struct RowFilter {
+  std::string where;
+  std::vector<DbValue> binds;
+
+  // `condition` is fixed SQL text with one "?"; the value only ever reaches it as a bound one.
+  void add(const char* condition, DbValue value) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    binds.push_back(std::move(value));
+  }
+
+  // A missing or empty text means any value, as it does in the filter of the request log.
+  void add_text(const RoutedRequest& r, const char* name, const char* condition) {
+    auto text = r.query_value(name);
+    if (!text.empty()) add(condition, text);
+  }
+
+  void add_after(const RoutedRequest& r, const char* condition) {
+    if (auto after = number_query(r, "after")) add(condition, *after);
+  }
+};
+
+// Applies the query value `last` to a finished list that runs from oldest to newest: only that many
+// of the newest entries stay, in the same order. A list that is shorter stays whole.
+json last_of(const RoutedRequest& r, json list) {
+  auto last = number_query(r, "last");
+  if (!last) return list;
+  if (*last < 1) throw HttpError(400, "last must be 1 or more");
+  const auto size = static_cast<long long>(list.size());
+  if (*last < size) list.erase(list.begin(), list.begin() + (size - *last));
+  return list;
+}
+
+}  // namespace
 
 // A page of another site that keeps telling its parent about an episode and a position, in the
 // outside player's message shapes: the client must ignore it.
@@ -31,23 +77,35 @@
     return Response::text(kForeignFramePage, "text/html; charset=utf-8");
   });
 
-  router.add("GET", "/test-control/outbox", [&service](const RoutedRequest&) {
+  router.add("GET", "/test-control/outbox", [&service](const RoutedRequest& r) {
+    // `to` picks one recipient and `after` the mails with a greater id; a mail must meet both.
+    RowFilter filter;
+    filter.add_text(r, "to", "recipient = ?");
+    filter.add_after(r, "id > ?");
     // Columns are read by position below, so the order of this SELECT and the indexes 0 to 6 must
     // change together.
-    auto st = service.db().prepare("SELECT id, recipient, subject, body, code, link, created_at FROM outbox ORDER BY id");
+    auto st = service.db().prepare(
+        "SELECT id, recipient, subject, body, code, link, created_at FROM outbox" + filter.where + " ORDER BY id");
+    st.bind_all(filter.binds);
     json list = json::array();
     while (st.step())
       list.push_back({{"id", st.integer(0)},   {"to", st.text(1)},   {"subject", st.text(2)}, {"body", st.text(3)},
                       {"code", st.text(4)},    {"link", st.text(5)}, {"created_at", st.integer(6)}});
-    return Response::json(list);
-  });
-
-  router.add("GET", "/test-control/reports", [&service](const RoutedRequest&) {
+    return Response::json(last_of(r, std::move(list)));
+  });
+
+  router.add("GET", "/test-control/reports", [&service](const RoutedRequest& r) {
+    RowFilter filter;
+    filter.add_text(r, "username", "u.username = ?");
+    filter.add_text(r, "classification", "r.classification = ?");
+    filter.add_after(r, "r.id > ?");
     // The LEFT JOIN keeps reports that have no matching user; an inner join would drop them from
-    // the list. Their name column is NULL and is answered as JSON null.
+    // the list. Their name column is NULL and is answered as JSON null. Only a request for one
+    // username leaves them out, since NULL equals no name.
     auto st = service.db().prepare(
         "SELECT r.id, r.classification, r.error, u.username, r.created_at FROM reports r "
-        "LEFT JOIN users u ON u.id = r.user_id ORDER BY r.id");
+        "LEFT JOIN users u ON u.id = r.user_id" + filter.where + " ORDER BY r.id");
+    st.bind_all(filter.binds);
     json list = json::array();
     while (st.step())
       list.push_back({{"id", st.integer(0)},
@@ -55,7 +113,7 @@
                       {"error", st.text(2)},
                       {"username", st.is_null(3) ? json(nullptr) : json(st.text(3))},
                       {"created_at", st.integer(4)}});
-    return Response::json(list);
+    return Response::json(last_of(r, std::move(list)));
   });
 
   router.add("POST", "/test-control/faults", [&service](const RoutedRequest& r) {
@@ -111,13 +169,16 @@
   });
 
   router.add("GET", "/test-control/requests", [&service](const RoutedRequest& r) {
-    // The members are filled by position: method, path, contained text, and an "after" of 0. The
-    // last is replaced only when the query has it, so parse_int is not called on the empty text of
-    // a missing parameter.
-    RequestFilter filter{r.query_value("method"), r.query_value("path"), r.query_value("contains"), 0};
-    if (r.has_query("after")) filter.after = parse_int(r.query_value("after"), "after");
+    // The members are filled by position: method, path, contained text and "after", which is 0 when
+    // the query does not have it.
+    RequestFilter filter{r.query_value("method"), r.query_value("path"), r.query_value("contains"),
+                         number_query(r, "after").value_or(0)};
+    // The log's own filter knows no status, so it is compared here. 0 selects the requests whose
+    // answer is not written yet.
+    const auto status = number_query(r, "status");
     json list = json::array();
     for (const auto& entry : service.requests().list(filter)) {
+      if (status && entry.status != *status) continue;
       // A request whose body was not kept gets null here, which differs from an empty body that
       // was kept.
       json item = {{"id", entry.id},         {"at", entry.at},           {"method", entry.method},
@@ -128,7 +189,7 @@
       if (!entry.body_note.empty()) item["body_note"] = entry.body_note;
       list.push_back(std::move(item));
     }
-    return Response::json(list);
+    return Response::json(last_of(r, std::move(list)));
   });
 
   router.add("DELETE", "/test-control/requests", [&service](const RoutedRequest&) {
